When `prepare_drive_vehicles` refuses a normal drive, it can leave traces in the player's career. If the job cannot be set up, a randomly drawn start fuel stays in the active job, so the next attempt treats it as given and never tells the player about it. The function also answers true when the placement list could not be made long enough, for a preview and for a normal drive.

A refusal here should leave the job's fuel level, the refuel message and the caller's `drive_job_t` as they were, and a drive with unplaced vehicles should be refused with an error line. Successful drives must behave as today.

`prepare_drive_vehicles` has several ways to answer false, and the present order of its work does not respect them. For a state without a live truck it calls `draw_start_fuel`, which writes a random level into the active job and sets `drive.refuel_message_pending`. Only then does it call `setup_for_job`, which can fail. When it fails, the function returns false with both writes in place.

The drive is probably discarded after a refusal, so a flag left on it does little harm by itself. The job is different: it comes from the career's `active_job`, and the job manager outlives the drive. A level that was drawn for a drive that never started therefore remains in the career, and it probably reaches the profile the next time the career is saved.

The damage shows on the next attempt. `draw_start_fuel` takes exactly 0 to mean that no level was given, and it returns early for any other value. The leftover random level now looks like a level that the job came with, so nothing is drawn, `refuel_message_pending` is not set, and the player is not told about a start fuel that was in fact random.

With numbers: the limits are 0.4 and 0.8, the job's `fuel_relative` is 0, and `rand_unit_float` gives 0.5. The job gets 0.6 and the flag becomes true. If `setup_for_job` then returns false, the job keeps 0.6. A second attempt on a fresh drive sees 0.6, skips the draw and leaves the message flag false. What I want is that the job is back at 0 after the refusal. If the second attempt draws 0.25, the job then gets 0.5 and the message is raised.

The simplest repair would be to draw after `setup_for_job` has succeeded. That does not work, because `setup_for_job` receives the job and should already find the fuel level in it, as the comment above the draw says. Its parameter is a const reference to the job, so I cannot hand it the level separately without changing its declaration. The level has to be in the job during the setup and has to be taken out again if the drive does not go on.

Resetting the field by hand beside the failing return would do for one exit. There is a second one to consider, though, since I also want to refuse a drive whose vehicles could not all be placed, and that check comes after the setup. I prefer a small object, `start_fuel_draw_t`, that remembers the job it drew for and restores the 0 in its destructor unless `keep()` is called. Every return between the draw and `keep()` is then covered, including one that somebody adds later.

`keep()` also answers whether a level was drawn at all, and that is exactly the condition for the refuel message. So `refuel_message_pending` is set in one place, after the last possible refusal. The object does nothing when the job came with its own level: `job_` stays null, the destructor leaves the job alone and `keep()` returns false. The same holds for a resumed truck, for which `draw` is never called. The copy operations are deleted, because two objects that refer to the same job could undo a level that was already kept.

The second weakness is the placements. The preview branch fills the list only if `set_count` succeeds, but it returns true either way, so a failed allocation gives a preview whose vehicle list is empty. The normal branch calls `complete_saved_placements`, which returns void, and then returns true without looking at the result. Whatever builds the vehicles later probably expects one placement for each of them.

I do not want to change the signature of `complete_saved_placements`, since the fuzzer and the tests call it as it is declared. Instead, `every_vehicle_placed` compares the list's count with one truck plus the trailers, and both branches use it. With two trailers and a list stuck at one placement, 3 are wanted and 1 is there. Today the answer is true. With the check, the function logs that only 1 of the drive's 3 vehicles could be placed and returns false. The comparison is `placed >= wanted`, so surplus placements are still accepted.

Once the placement check can refuse, the order of the rest matters too. At present `new_job` is set, the job's target is marked and the weather is copied before the placements are completed. I move the completion and its check up, directly after the setup. It still follows `setup_for_job`, because it counts the trailers that the setup creates. Apart from the drawn level, which a refusal takes back, everything that reaches the caller, the career or the map's target then happens after the last return of false. Marking the target and completing the placements work on different things, so their order should not matter to a successful drive.

For a drive that succeeds, the results stay the same. The formula, the limits, the fallback of 1 without game data and the single random draw per job are unchanged, so a seeded sequence gives the same levels. `new_job` is still written only when no live truck was saved, so the caller's value stands for a resumed truck. `saved_truck` is computed before the setup, so it is still safe to test afterwards, when the state may have a truck.

One limit is deliberate. The guarantee covers refusals made by this function. If preparation succeeds and a later stage of the load fails, the level stays in the job, because the job has then really been set up with it. The game state that `setup_for_job` may have partly filled is not restored either. It belongs to the drive, and the caller, which already handles a false answer, probably throws it away with the drive.

A test should use a job with `fuel_relative` 0 whose end is not on the map. It should expect false, a level of 0 afterwards, `refuel_message_pending` still false and an untouched `drive_job_t`. The same job with a valid end should then give true, a level between the limits, the message flag and `new_job`. A job with its own level, say 0.3, should keep 0.3 through a refusal as well as a success, without a message. The placement refusal needs an allocation that fails, so it is harder to provoke, and reading the count comparison may have to suffice there.

@@ -4,6 +4,8 @@
  * prepare_drive_vehicles then works on the state the drive already holds. That state and the
  * drive's start_placement must be set before it is called. A state without a live truck is set up
  * from the active job, and what the job and cargo decide goes back to the caller in drive_job_t.
+ * When prepare_drive_vehicles refuses the drive, the job has its old fuel level again and
+ * drive_job_t is as the caller left it.
  */
 #include "game/management/drive_career.h"
 
@@ -26,20 +28,57 @@
 
 constexpr const char* preview_location = "location.default";
 
-// A job without a fuel level draws one between the game data's limits; the
-// player is told once the drive begins.
-void draw_start_fuel(game_ctrl_u& drive, job_data_u& job)
+// The start fuel of a job without a fuel level. The drawn level is in the job while the drive is
+// prepared, because setup_for_job is given the job. Unless keep() is called, the job goes back to
+// having no level, so that its next drive draws again and the player is told.
+class start_fuel_draw_t {
+public:
+    start_fuel_draw_t() = default;
+    start_fuel_draw_t(const start_fuel_draw_t&) = delete;
+    start_fuel_draw_t& operator=(const start_fuel_draw_t&) = delete;
+    ~start_fuel_draw_t()
+    {
+        if (job_)
+            job_->fuel_relative = 0.0f;
+    }
+
+    // Draws between the game data's limits.
+    void draw(const game_ctrl_u& drive, job_data_u& job)
+    {
+        // Exactly 0 stands for no level given; a job with any other level keeps it and raises no
+        // message.
+        if (job.fuel_relative != 0.0f)
+            return;
+        const float low = drive.game_data ? drive.game_data->start_fuel_min : 1.0f;
+        const float high = drive.game_data ? drive.game_data->start_fuel_max : 1.0f;
+        // With limits 0.4 and 0.8, a draw of 0.5 gives 0.6. Without game data both limits are 1,
+        // so the result is 1 whatever is drawn.
+        job.fuel_relative = low + rand_unit_float() * (high - low);
+        job_ = &job;
+    }
+
+    // Leaves a drawn level in the job. True when there was one, which the player is to be told.
+    bool keep()
+    {
+        const bool drawn = job_ != nullptr;
+        job_ = nullptr;
+        return drawn;
+    }
+
+private:
+    job_data_u* job_ = nullptr;
+};
+
+// False after an error line when the truck or a trailer has no placement, which happens when the
+// list could not grow.
+bool every_vehicle_placed(const game_state_u& state)
 {
-    // Exactly 0 stands for no level given; a job with any other level keeps it and raises no
-    // message.
-    if (job.fuel_relative != 0.0f)
-        return;
-    const float low = drive.game_data ? drive.game_data->start_fuel_min : 1.0f;
-    const float high = drive.game_data ? drive.game_data->start_fuel_max : 1.0f;
-    // With limits 0.4 and 0.8, a draw of 0.5 gives 0.6. Without game data both limits are 1, so
-    // the result is 1 whatever is drawn.
-    job.fuel_relative = low + rand_unit_float() * (high - low);
-    drive.refuel_message_pending = true;
+    const uint32_t wanted = 1 + state.trailers.count();
+    const uint32_t placed = state.vehicle_positions.count();
+    if (placed >= wanted)
+        return true;
+    log_error("[game_state] Only %u of the drive's %u vehicles could be placed.", placed, wanted);
+    return false;
 }
 
 }  // namespace
@@ -103,11 +142,13 @@
         if (positions.set_count(1 + state.trailers.count()))
             for (uint32_t i = 0; i < positions.count(); ++i)
                 positions[i] = drive.start_placement;
-        return true;
+        return every_vehicle_placed(state);
     }
     job_manager_u* career = game.job_manager.get();
     job_data_u* active = career ? career->active_job.get() : nullptr;
     const bool saved_truck = state.truck && state.truck->is_live();
+    // Declared out here so that each refusal below takes a drawn level back.
+    start_fuel_draw_t fuel;
     if (!saved_truck) {
         // An active job is required only when there is no live saved truck; a saved truck can be
         // driven without one.
@@ -116,11 +157,19 @@
             return false;
         }
         // Drawn before setup_for_job, so that the job it receives already has its fuel level.
-        draw_start_fuel(drive, *active);
+        fuel.draw(drive, *active);
         if (!state.setup_for_job(*active, location))
             return false;
+    }
+    // Left until after setup_for_job, as it counts the state's trailers.
+    complete_saved_placements(state, drive.start_placement);
+    if (!every_vehicle_placed(state))
+        return false;
+    // Nothing below refuses the drive, so what outlasts a refusal is written only from here on.
+    if (!saved_truck)
         job.new_job = true;
-    }
+    if (fuel.keep())
+        drive.refuel_message_pending = true;
     // Done for a resumed truck as well as a new one, so a continued job also gets its target
     // marked and its weather.
     if (active) {
@@ -131,8 +180,6 @@
     // Without live cargo, may_uncouple keeps the value the caller gave it.
     if (const cargo_data_u* load = state.cargo.get(); load && load->is_live())
         job.may_uncouple = load->detachable;
-    // Left until after setup_for_job, as it counts the state's trailers.
-    complete_saved_placements(state, drive.start_placement);
     return true;
 }
 
